The text scale test sets the desktop's gtk-xft-dpi to 96, 192 and then 72 dpi, and never puts the old value back. Whatever runs later in the same process therefore works with a 72 dpi desktop that nobody asked for, so its outcome can depend on the order of the tests. The test should give the setting back after every round, with the theme's 1.4 text scale still in force, and a check should pin down both. The comment in that test also speaks only of double-size text, although three different settings are tried, and should say so.

The loop in TenPointsAreFourteenWhateverTheDesktopSays writes gtk-xft-dpi straight into the object that gtk_settings_get_default() returns. That object belongs to the whole process, not to the test. The writes are deliberate, because the test has to play a desktop with different text settings, but no line reads the earlier value and no line writes it back. When the loop ends, the setting holds whatever the last round put there.

The setting counts in 1/1024 of a dot per inch. If it holds 98304 (96 dpi) before the test, the rounds write 98304, 196608 and 73728, and 73728 is what stays behind. A later test that looks at the setting, or at anything GTK derives from it, then sees a 72 dpi desktop. If the same test is run alone through a filter, it sees the real value. Nothing has to fail today for this to be a fault: the outcome of later tests rests on their order, and that is hard to trace once it does matter.

I want the old value to come back by scope, not through a g_object_set after the loop. A plain call at the end would do for the present EXPECT checks, which carry on after a failure, but it would be skipped as soon as somebody added an ASSERT or an early return. A small class that reads the setting in its constructor and restores it in its destructor covers every way out. I create it inside the loop, so that each round starts from the desktop's own value and not from the one the round before left.

Restoring the number is not quite enough. When an application sets gtk-xft-dpi, GTK passes the value on to the screen resolution, so writing the old value could undo the 134.4 dpi that sentrel::theme::apply has just pinned. Whether apply also watches the setting for changes I would still have to check, and I do not want the helper to rely on it. The destructor therefore calls apply again after it has restored the setting. The loop already calls apply once per round, so repeated calls are nothing new for it.

I considered gtk_settings_reset_property, which makes a setting follow the session again. It would also drop a value that the application had set on purpose before the test, possibly inside apply itself. Reading the value and writing back the same number keeps whatever was there. This includes -1, which is GTK's default for this property and a valid value to write.

With the starting value of 98304 and the 192 round, the setting becomes 196608, apply runs, and the checks see a resolution of 96.0 * 1.4. At the end of the round the destructor writes 98304 and applies the theme again. After the 72 round the result is the same, so 98304 remains where 73728 remains now. The values under test and the expectations in the loop stay as they are.

The restoring deserves a check of its own, because a helper that silently stops doing its job would bring the fault back unnoticed. The new case applies the theme first and only then notes the setting, so it holds even if apply writes gtk-xft-dpi itself. For each of 96, 192 and 72 it opens a scope, applies the theme there as the main test does, and leaves the scope. It then expects the noted value, and a screen resolution of 96.0 * 1.4. The second expectation is the one that would catch a destructor that restores the number but loses the text scale.

The comment above the loop needs correcting as well. It says that the desktop asks for double-size text, which is true of 192 only, since 96 is the plain size and 72 is smaller. I reword it to cover the three values, because a reader who trusts the present text could take the other two for leftovers.

@@ -10,6 +10,13 @@
 #include "ui/text_color.h"
 
 namespace {
+
+// The desktop's text setting, in 1/1024 dpi; -1 is GTK's default.
+int xftDpi() {
+  int value = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &value, nullptr);
+  return value;
+}
 
 int textWidth(GtkWidget* widget, const char* font) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, "Sentrel 0123456789");
@@ -39,12 +46,31 @@
   return w;
 }
 
+// Plays a desktop with the given dpi while it lives. The settings belong to the
+// whole process, so the old value comes back at the end; the theme is applied
+// again after that, as the write may move the screen's resolution.
+class ScopedDesktopDpi {
+ public:
+  explicit ScopedDesktopDpi(int dpi) : before_(xftDpi()) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr);
+  }
+  ~ScopedDesktopDpi() {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", before_, nullptr);
+    sentrel::theme::apply(SENTREL_SOURCE_DIR "/assets");
+  }
+  ScopedDesktopDpi(const ScopedDesktopDpi&) = delete;
+  ScopedDesktopDpi& operator=(const ScopedDesktopDpi&) = delete;
+
+ private:
+  const int before_;
+};
+
 }  // namespace
 
 TEST(TextScale, TenPointsAreFourteenWhateverTheDesktopSays) {
-  // The desktop asks for double-size text, as a large-text setting would.
+  // The desktop asks for plain, double-size and smaller text in turn.
   for (int desktopDpi : {96, 192, 72}) {
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", desktopDpi * 1024, nullptr);
+    const ScopedDesktopDpi desktop(desktopDpi);
     sentrel::theme::apply(SENTREL_SOURCE_DIR "/assets");
     EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(gdk_screen_get_default()), 96.0 * 1.4);
     GtkWidget* label = gtk_label_new("x");
@@ -52,6 +78,22 @@
     EXPECT_NEAR(textWidth(label, "DejaVu Sans 10"), referenceWidth("DejaVu Sans 14"), 1)
         << "desktop dpi " << desktopDpi;
     g_object_unref(label);
+  }
+}
+
+// Playing another desktop leaves nothing behind for the tests that follow: the
+// setting is the old one again and the text scale is still pinned.
+TEST(TextScale, TheDesktopSettingIsPutBack) {
+  sentrel::theme::apply(SENTREL_SOURCE_DIR "/assets");
+  const int before = xftDpi();
+  for (int desktopDpi : {96, 192, 72}) {
+    {
+      const ScopedDesktopDpi desktop(desktopDpi);
+      sentrel::theme::apply(SENTREL_SOURCE_DIR "/assets");
+    }
+    EXPECT_EQ(xftDpi(), before) << "desktop dpi " << desktopDpi;
+    EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(gdk_screen_get_default()), 96.0 * 1.4)
+        << "desktop dpi " << desktopDpi;
   }
 }
 
